The mechanics builder tests can only put a level's hero where the level file places it, which is on the floor switch in the mechanics level. They check that this switch is held down, but not that a switch nobody starts on stays up, so a builder that always made plates pressed would go unnoticed. Let a test choose the waypoint where the level's heroes start, leaving existing tests as they are. Then cover two cases: an unoccupied floor switch stays up, and a hero starting on a lever neither slides the mover nor turns the turntable.

The header comment states what these tests are for: what stands on which waypoint, and a hero starting on a floor switch holding it down. The second half is a statement about cause, and a test of a cause needs its counterpart. If the plate came out of the builder already pressed, a test with a hero on it would pass just as well. Nothing pins down that the hero is what presses it.

The reason the counterpart is missing lies in `BuildLevel`. It takes a file name and a palette, loads the file and moves the result into `level`, and the scene is then made from that data. A hero's start is whatever the file says, so a test that wants the same board with the hero elsewhere has no way to ask for it. A second fixture file would be one answer, but it would duplicate the board for the sake of a single value, and the two copies could drift apart.

I prefer an optional third parameter, `heroStart`, holding a waypoint id. It defaults to `nullptr`, which means the file's own placement, so calls that pass one or two arguments behave as they do now. The id is a `const char*`, the same form in which the tests already name waypoints through `At`. Callers that want the default palette together with a chosen start pass `{}` for the palette, which is also its default value.

The place to apply the choice is the loaded data, directly after `level = std::move(*loaded)` and before `Load` is called. The scene callback captures by reference apart from the palette, which it copies. If the callback used `heroStart` itself, it would need another copied capture to be safe for any later run of the callback. Rewriting the hero entries in `level` avoids that, because the callback already reaches `level` through the fixture. It also keeps the order in which the scene is made untouched.

The id has to be resolved with `FindWaypoint`, which returns an optional index. I assert that it has a value, so a mistyped id is reported as a failure instead of being dereferenced. I move every hero in the list, not just the first, because the purpose is to leave the original waypoint free whatever the file holds. A level with several heroes would then stack them on one waypoint, which is acceptable for the mechanics level as long as it has a single hero; that is probably so.

With `BuildLevel("mechanics.json")` the hero entries keep the index from the file. With `BuildLevel("mechanics.json", {}, "a")` each entry's `at` becomes the index of `a`, the lever's waypoint, and `b` is left empty. The first new test asserts that occupancy before anything else, so it cannot pass by accident with the hero still on the plate. It then expects `isActivated` to be false right after loading and again after one second, and the animator not to be in `Down`. Checking both moments matters, since a plate could start up and drop once frames run.

The second test uses the same start for a different question. A lever is pulled by a tap on the hero's own waypoint, so merely standing there must set nothing off. After one second the mover should still be at (2, 0, 1) with its `endPosition` at (3, 0, 1), the turntable should not be turning, its `rotationSoFar` should be 0, and the turn counter should be 0. One second is long enough to expose a false activation, because both kinds of target wait only 0.25 seconds before they move. The end position is worth checking as well, because a slide swaps the start and end on arrival.

I leave the lever's marker colour out of this test. A lever that can be pulled pulses by changing alpha, so a colour read after a second would depend on the phase of the pulse. The header comment should also mention the two new behaviours, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The level's mechanics as the builder puts them into a scene: what stands on which waypoint, with which
-// components, models and colours, and a hero starting on a floor switch holding it down.
+// components, models and colours, and a hero starting on a floor switch holding it down, while a floor
+// switch nobody starts on stays up and a lever waits to be pulled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,13 +36,23 @@
  protected:
   // The level's board in scene order: the turn controller, the waypoints with their links, the mechanics,
   // then the heroes.
-  void BuildLevel(const char* file, std::vector<engine::Color> palette = {}) {
+  // With heroStart, the id of a waypoint, the level's heroes start there instead of where the file puts
+  // them.
+  void BuildLevel(const char* file, std::vector<engine::Color> palette = {}, const char* heroStart = nullptr) {
     game::ContentErrors errors;
     auto loaded = game::LevelLoader::Load(std::string(BM_FIXTURES_DIR) + "/mechanics/" + file, errors);
     ASSERT_TRUE(loaded.has_value());
     // Kept in the fixture because the scene callback and At both read it, and At does so after
     // this function has returned.
     level = std::move(*loaded);
+    // Applied to the loaded data, so the scene callback finds the new start where it reads the file's.
+    if (heroStart != nullptr) {
+      const auto start = level.FindWaypoint(heroStart);
+      ASSERT_TRUE(start.has_value());
+      for (LevelData::CharacterData& hero : level.heroes) {
+        hero.at = *start;
+      }
+    }
     // The palette is captured by copy, while level and waypoints are reached through the fixture.
     Load([&, palette](engine::Scene& s) {
       MakeTurnController(s);
@@ -143,6 +154,36 @@
   // The mover's end position is (3, 0, 1), so an unchanged x of 2 shows that the held plate did
   // not set it off.
   EXPECT_EQ(At("m").transform().position(), Vector3(2, 0, 1));
+}
+
+TEST_F(MechanicsBuilderTest, AFloorSwitchNobodyStartsOnStaysUp) {
+  BuildLevel("mechanics.json", {}, "a");
+  // The hero stands on the lever's waypoint, which leaves the plate's free.
+  ASSERT_NE(At("a").characterOnWaypoint, nullptr);
+  ASSERT_EQ(At("b").characterOnWaypoint, nullptr);
+  game::Switch* plate = At("b").floorSwitch;
+  ASSERT_NE(plate, nullptr);
+  EXPECT_FALSE(plate->isActivated);
+  // Checked again after a second, so a plate that drops once frames run is seen too.
+  RunFor(1.0f);
+  EXPECT_FALSE(plate->isActivated);
+  EXPECT_FALSE(plate->anim->IsInState("Down"));
+}
+
+TEST_F(MechanicsBuilderTest, AHeroStartingOnALeverDoesNotSetOffItsTargets) {
+  BuildLevel("mechanics.json", {}, "a");
+  ASSERT_NE(At("a").manualSwitch, nullptr);
+  ASSERT_NE(At("a").characterOnWaypoint, nullptr);
+  const auto* mover = At("m").GetComponent<game::MoveWaypoint>();
+  const auto* turntable = At("d").rotateWaypoint;
+  // Well past the targets' activation delay of a quarter second.
+  RunFor(1.0f);
+  EXPECT_EQ(Counter(), 0);
+  EXPECT_EQ(At("m").transform().position(), Vector3(2, 0, 1));
+  // An arrival would have swapped the mover's two positions.
+  EXPECT_EQ(mover->endPosition, Vector3(3, 0, 1));
+  EXPECT_FALSE(turntable->rotate);
+  EXPECT_FLOAT_EQ(turntable->rotationSoFar, 0.0f);
 }
 
 TEST_F(MechanicsBuilderTest, SwitchesSharingATargetShareTheFirstColourOfTheLevelsPalette) {
